The message window gives no sign when it cannot be drawn as intended. A tint value outside 0..255 is clamped silently, a panel that cannot be built leaves an old image in place, a closing fade is dropped when the picture sizes differ, and the click-wait icon goes missing when its picture is too small. Each of these should be named on standard error with the values involved. Several of these paths run again and again, so an unchanged fault must not be repeated. What is drawn must stay the same, and standard output must stay untouched.

The code that paints the message window is careful about bad input, but it is careful in silence. In four places it notices that something is wrong, takes a safe way out and tells nobody. The player then sees a wrong window, and whoever looks into it has to step through the code to learn which check failed.

The worst case is `BuildPanel`. One condition combines four comparisons, two on the scene and two on `panelSource`, and any of them makes the function return with `panelBuilt` still false. The panel image has not been touched at that point, so whatever it held before stays. The program calls `DrawWindow` after `BuildPanel` when it composes a frame, so an old or black panel can probably reach the screen with no hint of the reason.

The other three are smaller. `BuildPanelSource` clamps each tint component to 0..255, so a setting of 300 behaves as 255 and a negative one as 0. `CloseWindow` runs its fade only when the three pixel buffers have the same byte count, and otherwise the scene simply appears. `DrawClickWaitIcon` returns when the picture is too low or too narrow for the current frame, which also covers a picture that was never loaded and is 0x0.

The fallbacks themselves are right and I keep them. An assertion or an error return would turn a cosmetic fault into a stopped story, and the callers expect `void` from these functions. What is missing is only the message, so I write one line per fault and leave every drawing decision with the same outcome.

The main difficulty is repetition. The click-wait icon moves by timer ticks, and a panel that failed to build is tried again on the next call because `panelBuilt` stays false. A plain `fprintf` at each return would flood the terminal. I therefore want a small object per fault that remembers the last text it wrote, says nothing while the text is the same, and forgets it when the check passes again. A fault that changes its sizes, or that goes away and comes back, is news and is written again.

That is why I prefer `WindowFault` to a static `bool` at each place. A flag would hide a second, different fault behind the first one: if the scene is wrong first and the source later, only the scene would ever be named. Comparing the complete text handles this without a separate key for every combination.

The state stays in the anonymous namespace instead of going into `MessageWindow`. It describes what has already been said on standard error, which belongs to the process and not to one window, and the shared struct does not have to grow for it. The price is that two rooms in one process with an identical fault share a single line. That is acceptable for a diagnostic. The objects have no lock, which assumes that all drawing happens on one thread; that is probably so, since the surfaces are used without locks as well.

The output goes to standard error because standard output can carry the page's text for reading aids through the `--text-out` option, and a stray line there would be read out as story text. The translation state does hold an `OnceWarnings` member, but it serves the translation's own warnings, and I would still have to check its interface before relying on it here. `std::fprintf` is enough for four messages.

For the panel I split the condition into `sceneFits` and `sourceFits`, which together are the exact negation of the present test. The message then names whichever part is wrong, or both. Take a scene of 800x480 with a correct source. Today 480 is less than 600, so `BuildPanel` returns and that is all. With the change it still returns and `panelBuilt` is still false, but standard error gets "message window: panel not built, its last image stays; scene is 800x480, needed 800 wide and at least 600 high". A second call with the same scene writes nothing. Once the scene is 800x600 the panel is built and the fault is forgotten.

The click-wait icon needs more thought, because the present test depends on the frame. Take a picture of 200x48. Frame 7 needs 192 pixels of width and is drawn, while frame 8 needs 216 and returns. If I reported from that test and cleared on success, the fault would appear and vanish on every turn of the animation and be written each time round. So I check the whole strip: `drawable` is the number of complete frames, here 200 / 24 = 8, and the message is "click-wait picture is 200x48, 384x48 needed: 8 of 16 frames can be drawn". It comes out on the first tick, before any frame is missed.

The early return then becomes `frame >= drawable`. This matches the present test: `pic.width < (frame + 1) * kIconSize` is true exactly when `frame` is at least `pic.width / kIconSize`, and a height below 48 gives a `drawable` of 0, which stops every frame. The cap at `kIconFrames` cannot stop a frame either, because the mask keeps `frame` at 15 or less. I give the 16 a name so that the mask and the strip check cannot drift apart.

For the fade, the test compares `pixels.size()` and not the width and height, so the message shows the byte counts next to the dimensions. I report only when a fade was asked for. With a null `fade` the caller is skipping, and the missing fade is then intended. A fade that starts clears the fault, so a mismatch at a later close is reported afresh.

For the tint I print the four values as they were given, in the order r, g, b, a, since the clamped ones would hide the cause. A tint of 0, 0, 0 with an opacity of 300 gives "panel tint 0, 0, 0, 300 is clamped to 0..255", and the source still gets 255 as its full opacity. The values 0 and 255 themselves are valid and produce no line, so an ordinary tint such as 0, 0, 0, 200 stays silent.

A test should redirect standard error and pin down the repetition rule: one line for two failed `BuildPanel` calls with the same scene, another line when the size changes, and a new line when the fault returns after a successful build. For the icon it should run more than 32 ticks over a narrow strip and expect a single line. Because the memory lasts as long as the process, such cases should use sizes of their own or begin with a good picture. The existing checks on pixels and on `panelBuilt` should pass as they are, because none of those results depend on the messages.

@@ -5,11 +5,17 @@
  * and invalidatePanel clear it, and BuildPanel sets it. The open, draw, new-page and rebuild paths
  * copy the image to the back buffer, redraw the text and overlays, then present. Full-screen style
  * skips the panel and darkens the whole scene instead.
+ *
+ * A tint outside 0..255, a panel that cannot be built, a closing fade that cannot run and a
+ * click-wait picture that lacks frames are named on standard error, once for as long as the fault
+ * stays the same. What is drawn does not depend on these messages.
  */
 #include "text/message_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graphics/blend.h"
 #include "graphics/present.h"
@@ -28,6 +34,39 @@
 // every row below them (all of a row's pixels alike, so one row of each is enough).
 constexpr int kPanelSourceRows = 1 + kFadeRows + 1;
 constexpr int kIconSize = 24;
+// The click-wait animation's pictures, side by side; a power of two, as the frame is masked.
+constexpr int kIconFrames = 16;
+
+// One thing that can be wrong with what the window is drawn from. The drawing paths run again
+// and again, so a fault is written when it appears or its text changes, and then not again until
+// clear() has marked it as gone. It goes to standard error because standard output may carry
+// the page's text.
+class WindowFault {
+ public:
+  void report(const std::string& text) {
+    if (text == last_) return;
+    last_ = text;
+    std::fprintf(stderr, "message window: %s\n", text.c_str());
+  }
+  void clear() { last_.clear(); }
+
+ private:
+  std::string last_;  // empty while nothing is wrong
+};
+
+WindowFault tintFault;
+WindowFault panelFault;
+WindowFault fadeFault;
+WindowFault clickIconFault;
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// With the byte count, for checks that compare whole pixel buffers.
+std::string bufferText(const Surface& s) {
+  return sizeText(s.width, s.height) + " (" + std::to_string(s.pixels.size()) + " bytes)";
+}
 
 // Copies the narrower width at 3 bytes per pixel, skipping each row that falls outside either
 // surface, so a partial overlap still copies what fits.
@@ -62,6 +101,12 @@
   if (src.width != Surfaces::kWidth || src.height != kPanelSourceRows)
     src.resize(Surfaces::kWidth, kPanelSourceRows);
   const auto byte = [](std::int32_t v) { return std::uint8_t(std::clamp(v, 0, 255)); };
+  const auto outside = [](std::int32_t v) { return v < 0 || v > 255; };
+  if (outside(s.r) || outside(s.g) || outside(s.b) || outside(s.a))
+    tintFault.report("panel tint " + std::to_string(s.r) + ", " + std::to_string(s.g) + ", " +
+                     std::to_string(s.b) + ", " + std::to_string(s.a) + " is clamped to 0..255");
+  else
+    tintFault.clear();
   const std::uint8_t a = byte(s.a);
   for (int y = 0; y < kPanelSourceRows; ++y) {
     std::uint8_t* p = src.row(y);
@@ -94,11 +139,24 @@
   if (t.window.panelBuilt) return;
   if (t.style.fullScreen) return;
   const Surface& src = s.panelSource;
-  // With a short scene or a mis-sized source it returns with panelBuilt still false, so the next
-  // call tries again.
-  if (s.scene.height < kPanelTop + kPanelRows || s.scene.width != Surfaces::kWidth ||
-      src.height != kPanelSourceRows || src.width != Surfaces::kWidth)
+  const bool sceneFits =
+      s.scene.width == Surfaces::kWidth && s.scene.height >= kPanelTop + kPanelRows;
+  const bool sourceFits = src.width == Surfaces::kWidth && src.height == kPanelSourceRows;
+  // With a mis-sized scene or source it returns with panelBuilt still false, so the next call
+  // tries again; the fault is written only once meanwhile.
+  if (!sceneFits || !sourceFits) {
+    std::string fault = "panel not built, its last image stays";
+    if (!sceneFits)
+      fault += "; scene is " + sizeText(s.scene.width, s.scene.height) + ", needed " +
+               std::to_string(Surfaces::kWidth) + " wide and at least " +
+               std::to_string(kPanelTop + kPanelRows) + " high";
+    if (!sourceFits)
+      fault += "; source is " + sizeText(src.width, src.height) + ", needed " +
+               sizeText(Surfaces::kWidth, kPanelSourceRows);
+    panelFault.report(fault);
     return;
+  }
+  panelFault.clear();
   if (image.width != Surfaces::kWidth || image.height != kPanelRows)
     image.resize(Surfaces::kWidth, kPanelRows);
   // A row's bytes counted in groups of eight; a width of 800 gives 300.
@@ -142,8 +200,14 @@
   FrameStart(t.host, s.frameClock);
   // BlendLevel walks the three buffers together, so the fade runs only when they are the same
   // size; otherwise the scene is shown at once.
-  if (fade != nullptr && s.window.pixels.size() == s.screen.pixels.size() &&
-      s.scene.pixels.size() == s.screen.pixels.size()) {
+  const bool sameSize = s.window.pixels.size() == s.screen.pixels.size() &&
+                        s.scene.pixels.size() == s.screen.pixels.size();
+  // Without a fade the caller is skipping, and nothing is amiss.
+  if (fade != nullptr && !sameSize)
+    fadeFault.report("closing fade left out, sizes differ: window " + bufferText(s.window) +
+                     ", screen " + bufferText(s.screen) + ", scene " + bufferText(s.scene));
+  if (fade != nullptr && sameSize) {
+    fadeFault.clear();
     // The fade runs inside the command: a click only cuts it short.
     fade->begin();
     int alpha = 0;
@@ -221,12 +285,22 @@
   // The counter wraps to 0 before it can overflow. The frame advances on every second call through
   // 16 pictures: counter 5 gives frame 2.
   counter = counter >= 0x7FFFFFFE ? 0 : counter + 1;
-  const int frame = (counter / 2) & 15;
+  const int frame = (counter / 2) & (kIconFrames - 1);
   Point at{760, 560};
   if (t.style.fullScreen) at = textCellPosition(true, t.page.column, t.page.row);
   // The picture holds the icon colours in its top 24 rows and per-channel opacity in the 24 below,
-  // with frames side by side.
-  if (pic.height < 2 * kIconSize || pic.width < (frame + 1) * kIconSize) return;
+  // with frames side by side. The fault is judged on the whole strip, not on this tick's frame:
+  // with a narrow strip it would otherwise come and go as the frames turn.
+  const int drawable =
+      pic.height < 2 * kIconSize ? 0 : std::min(pic.width / kIconSize, kIconFrames);
+  if (drawable < kIconFrames)
+    clickIconFault.report("click-wait picture is " + sizeText(pic.width, pic.height) + ", " +
+                          sizeText(kIconFrames * kIconSize, 2 * kIconSize) + " needed: " +
+                          std::to_string(drawable) + " of " + std::to_string(kIconFrames) +
+                          " frames can be drawn");
+  else
+    clickIconFault.clear();
+  if (frame >= drawable) return;
   const Surface& back = t.surfaces.screen;
   Surface& icon = t.surfaces.clickIcon;
   if (icon.width != kIconSize || icon.height != kIconSize) icon.resize(kIconSize, kIconSize);
